On the console chart, a channel whose marks are switched off shows its bars without their values, and the console itself switches marks off for two channels. The operator can then only estimate a reading against the axis, or switch the upright labels back on. Resting the mouse on the chart should show the readings in a tool tip: positions 1 to 12 down the side and one column per visible channel, headed by its name and current bar colour, whether its marks are on or off. Numbers should use the program's decimal separator. Before any bars are set, or with no channel visible, there should be no tip.

The value of a bar reaches the operator through one route today, the label drawn at the bar. In Refresh the label colour is black when marks_[k] is set and transparent otherwise, so a channel with marks off still has its labels laid out but nobody can read them. The comment there gives the reason: the bars must not shift when marks are toggled. That is a good reason to keep the mechanism, but it leaves the number nowhere else on the chart.

This is not a rare state. The console calls Set_Marks(2, false) and Set_Marks(3, false) after an exchange, so two of the four channels are routinely shown as bars alone. The axis helps only roughly, because values_ goes through applyNiceNumbers and its label format carries just as many decimals as the tick step has.

A tool tip suits this gap because it takes no room from the chart and changes nothing that is drawn. Drawing the hidden labels in a paler colour would bring back the clutter that switching marks off is meant to remove. A tip for the single bar under the mouse would need hover handling, and the chart is probably meant to be passive. A tip for the whole widget needs only a text, and Refresh is the right place to set it, since the setters for bars, colour and visibility all end there.

I put the text in a local function, readings_table, which takes the bars, the colours and the visibility flags and returns a small rich-text table. Positions run down and channels run across, because twelve short rows of at most four numbers make a compact tip, while twelve columns would be wide. Each column is headed by a square in the channel's bar colour and its name: Fam, Hex, Rox or Cy5, the order in which the program keeps its channels. I colour only the square and leave the name in the tip's own text colour, because a bright lime name would be hard to read on a light tip.

Take Rox, index 2, with marks off and a reading of 1234.5 at position 3. Under the present lines its label is transparent, so the operator sees a bar and judges it against the ticks. With the tip, row 3 has 1234.5 in the Rox column, or 1234,5 on a desktop whose separator is a comma. A reading of 12.3456789 appears as 12.3457, because I format with 'g' and six significant digits. The bar labels probably round the same way by default, so a marked channel should read alike in both places.

The numbers go through program_number_locale(), which writes the program's separator and no group separators. Calling it each time the table is built means that the tip follows the current separator at every refresh. The position numbers are plain integers and need no locale.

Two cases must give an empty text, which Qt treats as no tip at all. Until the first Set_Bars, bars_ holds only its zero-filled default, and a table of zeros would look like a measurement. The has_bars_ flag already makes that distinction for callers, so Refresh can use it too. Set_Bars assigns the flag before it calls Refresh, so the first real table gets its tip immediately. The other case is that no channel is visible, where readings_table returns an empty string instead of a bare column of position numbers.

Once bars are set, I list all twelve positions, including those that still hold 0. The chart does not record which positions have been measured, so a true zero and an unfilled place look the same to it. Leaving out zero rows would hide genuine zero readings and would make the rows move about as a pass fills up. Bar_Table also has an entry 0 in each row that is not a position, so the loop starts at 1 and runs through Chart_Positions.

One thing still has to be checked: the form should not give Chart1 a tool tip of its own, because each refresh would overwrite it. I think that is unlikely for a chart that had nothing to say in one. A tip that is already on screen while a new measurement arrives probably keeps its old text until it is shown again, which seems acceptable for a quick look-up.

A test can read toolTip() directly, without moving a mouse. It should find it empty on a new chart, and after Set_Bars it should find a distinctive value both with marks on and after Set_Marks(2, false). Hiding that channel should remove its name and value from the text, and hiding all four should empty it. After Set_Color the new colour's name() should appear, and with the separator overridden to a comma the value should be written with one.

@@ -1,7 +1,8 @@
 /*
  * Bar chart for the service console. Each setter stores a channel's bars, colour, visibility or
  * mark flag and rebuilds the whole series through Refresh. The two axes are created once in the
- * constructor and kept; only the series are replaced on each rebuild.
+ * constructor and kept; only the series are replaced on each rebuild. Refresh also rewrites the
+ * tool tip, which lists the readings of the visible channels as numbers.
  */
 #include "service/console_chart.h"
 
@@ -12,10 +13,55 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLocale>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The channels' names above the tool tip's columns, in the order of the bars.
+constexpr std::array<const char*, 4> Channel_Names{"Fam", "Hex", "Rox", "Cy5"};
+
+// Significant digits of a reading in the tool tip.
+constexpr int Reading_Digits = 6;
+
+// The readings as a rich-text table: a row for each position 1..12 and a column for each visible
+// channel, headed by a square in its bar colour and its name. Empty when no channel is visible.
+QString readings_table(const Bar_Table& bars, const std::array<QColor, 4>& colors,
+                       const std::array<bool, 4>& visible)
+{
+    if (std::none_of(visible.begin(), visible.end(), [](bool shown) { return shown; }))
+        return QString();
+    const QLocale locale = program_number_locale();
+    QString table("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th></th>");
+    for (size_t k = 0; k < 4; ++k) {
+        if (!visible[k])
+            continue;
+        // Only the square is coloured: a lime name would be hard to read on a light tip.
+        table += QString("<th align=\"right\"><font color=\"%1\">&#9632;</font> %2</th>")
+                     .arg(colors[k].name(), QString::fromLatin1(Channel_Names[k]));
+    }
+    table += QString("</tr>");
+    // Entry 0 of each channel is no position.
+    for (int position = 1; position <= Chart_Positions; ++position) {
+        table += QString("<tr><th align=\"right\">%1</th>").arg(position);
+        for (size_t k = 0; k < 4; ++k) {
+            if (!visible[k])
+                continue;
+            table += QString("<td align=\"right\">%1</td>")
+                         .arg(locale.toString(bars[k][size_t(position)], 'g', Reading_Digits));
+        }
+        table += QString("</tr>");
+    }
+    table += QString("</table>");
+    return table;
+}
+
+}  // namespace
 
 Console_Chart::Console_Chart(QWidget* parent)
     : QChartView(new QChart, parent), positions_(new QValueAxis), values_(new QValueAxis)
@@ -42,7 +88,8 @@
 
 void Console_Chart::Set_Bars(const Bar_Table& bars)
 {
-    // has_bars_ tells callers whether the bars are real data or still the zero-filled default.
+    // has_bars_ tells callers whether the bars are real data or still the zero-filled default;
+    // Refresh gives the chart no tool tip until it is set.
     bars_ = bars;
     has_bars_ = true;
     Refresh();
@@ -91,7 +138,7 @@
         set->setColor(colors_[k]);
         set->setBorderColor(colors_[k].darker(140));
         // A transparent label hides the value but keeps the label's place, so the bars do not
-        // shift when marks are toggled.
+        // shift when marks are toggled. The tool tip lists the value either way.
         set->setLabelColor(marks_[k] ? QColor(Qt::black) : QColor(Qt::transparent));
         set->setLabelFont(design_font(false));
         series->append(set);
@@ -108,4 +155,6 @@
     // Nice steps are 1, 2 or 5 times a power of ten: as many decimals as the step has.
     const double step = (values_->max() - values_->min()) / std::max(values_->tickCount() - 1, 1);
     values_->setLabelFormat(QString("%.%1f").arg(std::max(0, int(std::ceil(-std::log10(step) - 1e-9)))));
+    // An empty text means no tip: the zero-filled default must not pass for a measurement.
+    setToolTip(has_bars_ ? readings_table(bars_, colors_, visible_) : QString());
 }
